The deform benchmark copies the whole vertex block and reads the clock an extra time in every iteration of its measured loop. The reported time and item rate therefore include work that is not deformation. The copy is also so short that the clock reading inflates its share, which makes `deform/copy` look better than it is.

Make the loop cheaper by keeping the baseline copies out of it, and measure them so that clock overhead is negligible. The counter keeps its name and still compares one deformation with one copy from the same run. Its value may rise, and the reported time should fall.

Each iteration of the loop in `BM_DeformLevelOneAgainstCopy` does two unrelated jobs. It calls `objDeform` between `t0` and `t1`, then copies `m.file` into `copy` with `memcpy` and reads the clock a third time as `t2`. Google Benchmark times the whole loop body, so the copy and the third clock reading end up in the reported time. They also lower the rate that `SetItemsProcessed` produces, although its items are the vertices of the deformation.

The second problem is the quality of the baseline. The block is 400 vertices of 16 bytes, so one copy moves 6400 bytes, which probably takes on the order of a hundred nanoseconds on a current machine. The interval from `t1` to `t2` also contains roughly one clock reading, which is probably a few tens of nanoseconds. `plain` adds up that inflated interval once per iteration, so running longer does not average the error away. A baseline that is too large makes the ratio too small, which flatters the deformation.

Assume a copy of 100 ns, a clock reading of 25 ns and a deformation of 5000 ns. The present code accumulates about 5025 ns in `deform` and 125 ns in `plain` per iteration, so the counter shows about 40. With 256 copies between two readings, the reading adds about 0.1 ns to each copy and the counter shows about 50. These are assumed figures, but the direction of the error follows from the code for any machine. Under the same assumptions, the loop body also becomes about 125 ns shorter per iteration.

I therefore take the copies out of the loop and time them in batches in a small helper, `secondsPerCopy`. Over a million iterations, the present loop copies 6.4 GB just to maintain its baseline. The helper makes 8 batches of 256 copies and is called twice, so the baseline costs 4096 copies however many iterations the library chooses. Neither call falls inside the timed loop, because the library starts its timer when the range-for begins and stops it when the range-for ends.

Batching the deformations in the same way would be the obvious counterpart, but I leave them as they are. Each deformation can take a vertex pool block, which the loop hands back through `vtxPoolRelease` before the next one. Several deformations between two clock readings would either hold several blocks at once or bring the restore work into the timed interval. Whether the pool has room for several blocks still has to be checked, and the restore work is deliberately outside the `t0` to `t1` interval today. A deformation is probably long enough for one clock reading to matter little.

I also considered `UseManualTime`, which would restrict the reported time to the deformation itself. It adds a suffix to the benchmark's reported name, and that could break a filter or a comparison with earlier results. The restore work and two clock readings therefore remain in the reported time, and the gain is the copy and the third reading.

With a fixed number of copies, a single interruption could distort the baseline, whereas today it is spread over all iterations. For that reason the helper keeps the fastest batch instead of the sum. Choosing the fastest also discards a first batch that is slowed by cold caches or freshly allocated memory. I take one measurement before the loop and one after it and use their mean, so that a change of processor speed during the run affects both sides of the ratio to some degree.

Repeated copies into the same buffer need protection from the optimiser, which could otherwise merge them or drop them. The helper passes the destination pointer through `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` after each copy, so every copy has to be performed. That makes the `copy[3]` term in `sink` unnecessary. The read of the deformed vertex through `vtx` stays, and so does the `DoNotOptimize` on `sink`.

The counter's arithmetic has to change as well, because the two durations no longer cover the same number of operations. `deform` is converted to seconds and divided by `state.iterations()`, and the result is divided by the mean seconds per copy. The ratio is still one deformation against one copy. The check for a positive baseline stays, so a clock that is too coarse to see a batch leaves the counter out instead of dividing by zero. The opening comment also needs to say where the copies are timed.

There is little for a unit test to pin down here, because the values depend on the machine. A short run should still report a `deform/copy` counter that is positive and finite. If a script compares that counter with a fixed limit, the limit has to be checked, because the more accurate baseline can raise the ratio without `objDeform` having become slower. Times and item rates recorded earlier are not directly comparable either, since they include the copy.

@@ -1,5 +1,6 @@
 // obj_deform_bench.cpp -- crumpling a destroyed object's 400-vertex collision node at level 1, as a ratio
-// to copying the same vertex block in the same run. A run takes one pool block and gives it back.
+// to copying the same vertex block. An iteration takes one pool block and gives it back. The copies are
+// timed in batches before and after the measured loop, so the loop's time holds none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One copy is so short that reading the clock around it would show in the result, so the clock is read
+// around a batch of copies.
+constexpr int kCopiesPerBatch = 256;
+constexpr int kCopyBatches = 8;
+
+// The seconds one copy of the block takes, from the fastest batch: the one least disturbed by other work.
+double secondsPerCopy(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    uint8_t* out = to.data();
+    benchmark::DoNotOptimize(out);
+    Clock::duration fastest = Clock::duration::max();
+    for (int batch = 0; batch < kCopyBatches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopiesPerBatch; ++i) {
+            std::memcpy(out, from.data(), from.size());
+            // Every copy counts as read, so none is merged with the next.
+            benchmark::ClobberMemory();
+        }
+        const Clock::duration taken = Clock::now() - start;
+        if (taken < fastest) fastest = taken;
+    }
+    return std::chrono::duration<double>(fastest).count() / kCopiesPerBatch;
+}
+
 void BM_DeformLevelOneAgainstCopy(benchmark::State& state) {
     if (!testsupport::freshPool()) {
         state.SkipWithError("no memory pool");
@@ -69,28 +95,30 @@
     obj.model = &m.instance;
     for (int i = 0; i < 4; ++i) obj.mtx.m[i][i] = 1.0f;
     std::vector<uint8_t> copy(m.file.size());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration deform{}, plain{};
+    // Once here and once after the loop: a change of processor speed meanwhile enters the baseline too.
+    const double copyBefore = secondsPerCopy(m.file, copy);
+    Clock::duration deform{};
     int64_t sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         objDeform(&obj, 1);
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), m.file.data(), m.file.size());
-        const auto t2 = Clock::now();
         deform += t1 - t0;
-        plain += t2 - t1;
         // Back to the file's vertices, the block returned, so every run starts alike.
         void* vtx = nullptr;
         modelGetDlColRuntimePointers(&m.instance, &m.node, &vtx, nullptr);
-        sink += static_cast<const uint8_t*>(vtx)[2] + copy[3];
+        sink += static_cast<const uint8_t*>(vtx)[2];
         if (vtx != m.file.data()) {
             modelSetDlColRuntimePointers(&m.instance, &m.node, m.file.data(), nullptr);
             vtxPoolRelease(vtx);
         }
         benchmark::DoNotOptimize(sink);
     }
-    if (plain.count() > 0) state.counters["deform/copy"] = double(deform.count()) / double(plain.count());
+    const double copyAfter = secondsPerCopy(m.file, copy);
+    // One deformation against one copy, each in seconds.
+    const double copySeconds = (copyBefore + copyAfter) / 2;
+    const double deformSeconds = std::chrono::duration<double>(deform).count() / double(state.iterations());
+    if (copySeconds > 0) state.counters["deform/copy"] = deformSeconds / copySeconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_DeformLevelOneAgainstCopy);
